The expat callbacks convert strings and grow the node tree, and any of that can run out of memory and throw. Today nothing stops such an exception inside a callback, so it tries to unwind through expat's C code. That can end the whole program, and at best it leaks the parser.

A callback that fails this way should end the parse and be reported like other parse errors, as out of memory, instead of throwing through expat. The document should keep what was read before the failure, without half-filled nodes. The parser must always be released. Texts that parse today must give the same tree.

The callbacks handed to expat do real C++ work. `OnStart` converts the tag name and every attribute, `OnCharacters` converts each piece of text and grows a string, and `Append` adds a node to the document's deque. All of these allocate, so all of them can throw `std::bad_alloc`, and an extreme string length could throw `std::length_error`.

None of the callbacks catches anything. An exception from `OnStart` therefore leaves a C++ function whose caller is expat, which is a C library. If expat is built without unwind information, the runtime finds no way to a handler and calls `std::terminate`. If it has unwind information, the exception passes through, but expat gets no chance to tidy its own state.

Even in the better case there is a leak. `Xml_CatchMemory` holds the parser as a raw `XML_Parser` and frees it with a plain `XML_ParserFree` call after the error has been recorded. Anything thrown before that call skips it. This includes the conversion of the error message, which happens in our own code after expat has returned.

Wrapping the `XML_Parse` call in a try block does not help, because the exception would already have crossed the C frames by the time it arrived there. The catch has to sit inside each callback, before control returns to expat. I do not want the same try block repeated in every callback, so one template, `Guarded`, takes the user data and a lambda, runs the lambda, and deals with whatever it throws.

On a failure, `Guarded` sets a `failed` flag in the `Builder` and calls `XML_StopParser` with `XML_FALSE`, which is the way expat offers to abandon a parse from inside a handler. `Builder` needs the parser for that, so it gets a member for it. `XML_Parse` then returns an error in the normal way, and the code after it runs as it does for a syntax error.

Stopping the parser does not silence it at once. For an empty element such as `<b/>`, expat can still deliver the end event after the start handler has asked it to stop. If the start failed, `current` still names the enclosing element, and `OnEnd` would wrongly step out of that one. So `Guarded` returns immediately once `failed` is set, and `OnEnd` goes through it even though it cannot throw. `OnEndCData` only clears a flag, which harms nothing after a failure, so it stays as it is.

The alternative I considered is to store the exception with `std::current_exception` and rethrow it after `XML_Parse` returns. That would keep `std::bad_alloc` reaching the caller where it manages to do so now. However, expat reports its own failed allocations as `XML_ERROR_NO_MEMORY`, and the code already uses that value for a text too large to parse. One kind of failure should not surface in two ways, depending on which side of the library boundary ran out. The main window already treats a zero document or a non-zero `Xml_Error` as a failed description and reads the message, so an error code fits what it checks.

The error code needs care. After `XML_StopParser`, `XML_GetErrorCode` gives `XML_ERROR_ABORTED`, which says nothing useful to a user. When `builder.failed` is set I replace it with `XML_ERROR_NO_MEMORY`, and the message follows from that code. I also test `builder.failed` next to the status, so the report does not depend on how expat finishes after a stop in its very last event.

Keeping the tree after an error means its content matters. `OnStart` currently appends an empty node first and then fills in the name and attributes. With `<window title="A fairly long title"/>`, if the conversion of the title fails, the tree already holds an Element named `window` without its `title`, and the exception goes on into expat. A reader of the partial tree could not tell that element from one that really has no title.

I therefore turn the order round. `MakeNode` builds a node from strings that are already converted, `OnStart` adds the attributes to that local node, and `Append` takes the finished node and moves it into the deque. The only step in `Append` that can throw is `emplace_back`, and it does so before any link is written. In the same example, the new code leaves no `window` node at all, ignores the end event that may follow, and records a non-zero error with expat's out of memory text.

`OnCharacters` has the same problem in a smaller form, since it may append an empty node before converting the text. The new version converts the piece first, then either joins it to the last child or appends a node that already holds it. For `<a>t&amp;u</a>`, delivered as `t`, `&` and `u`, both versions give one CharacterData node with the text `t&u`: the first piece makes the node and the other two join it. After a failure, a text run may be missing its later pieces, which is what keeping the tree up to the error means.

For the parser itself, a `std::unique_ptr` with a small deleter takes ownership right after the null check. The explicit free becomes `owner.reset()`, so on the normal path the parser is still gone before the table lock is taken. If converting the error message throws because memory really is exhausted, the exception now travels through our own C++ frames only, and both the parser and the document are released on the way to the caller. I leave that case as an ordinary exception, because there is no C code in between.

A test can replace the global `operator new` with one that fails at the nth allocation and run the same small document for n = 1, 2, 3 and so on until it parses cleanly. Each run should end in one of three ways: a clean document, a document with a non-zero `Xml_Error`, or a `std::bad_alloc` caught normally by the test. For the documents with an error, it should check that each Element present has its name and its full set of attributes. Strings long enough to need the heap should be used, since short ones may be stored inside the string object and never fail.

The existing tests already pin the ordinary results, such as line 3 and column 7 for the mismatched `</a>`, and they should pass unchanged. The line and column calls are untouched, so for a failed callback they probably point at the event that was being handled, though I would check that before asserting exact numbers. The comments that place all the work in terms of nodes filled after appending, or of a text size as the sole source of a substituted code, have to be brought in line as well.

@@ -1,9 +1,11 @@
 /*
  * Parses UTF-16 text with expat into a tree of XmlNodes and keeps each tree in an object table
  * under a fixed or dynamic number. Xml_CatchMemory creates a parser and points its callbacks at a
- * Builder on the stack, which appends each node under the current element. It parses the whole
- * text in one final call, records any error, and only then stores the document in the table under
- * the table's lock. The query functions look a number up and read its document, answering null,
+ * Builder on the stack, which appends each finished node under the current element. It parses the
+ * whole text in one final call, records any error, and only then stores the document in the table
+ * under the table's lock. Expat is C, so no exception may leave a callback: one that throws stops
+ * the parser instead, and the failure is recorded as an out-of-memory error of the document.
+ * The query functions look a number up and read its document, answering null,
  * zero or empty for unknown numbers. Nodes link to each other by raw pointers into the document's
  * deque.
  */
@@ -48,18 +50,26 @@
 
 void FreeDocument(ObjectHandle number) { Table().Release(number); }
 
+// Owns a parser, so that it is freed even when an exception leaves Xml_CatchMemory.
+struct ParserFree {
+  void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
+};
+using ParserHandle = std::unique_ptr<XML_ParserStruct, ParserFree>;
+
 // Parser state while expat runs; lives on the stack of Xml_CatchMemory.
 struct Builder {
   XmlDocument* document = nullptr;
-  XmlNode* current = nullptr;  // element whose children are being read
+  XML_Parser parser = nullptr;  // needed to stop the parse from a callback
+  XmlNode* current = nullptr;   // element whose children are being read
   bool inCData = false;
-
-  // Links the new node as the last child of current, keeping first, last and next in document
-  // order. emplace_back on a deque leaves earlier nodes at their addresses, which these pointers
-  // rely on.
-  XmlNode* Append(XmlNodeKind kind) {
-    XmlNode& node = document->nodes.emplace_back();
-    node.kind = kind;
+  bool failed = false;  // a callback threw; the tree stays as it was then
+
+  // Moves a finished node into the document and links it as the last child of current, keeping
+  // first, last and next in document order. Only emplace_back can throw, and it does so before
+  // any link is set, so the tree never holds a half-made node. emplace_back on a deque leaves
+  // earlier nodes at their addresses, which these pointers rely on.
+  XmlNode* Append(XmlNode&& finished) {
+    XmlNode& node = document->nodes.emplace_back(std::move(finished));
     node.parent = current;
     if (current->lastChild)
       current->lastChild->next = &node;
@@ -73,59 +83,92 @@
 // Null gives an empty string.
 std::u16string Wide(const XML_Char* text) { return text ? Utf8ToUtf16(text) : std::u16string(); }
 
+// A node whose strings are already converted, not yet part of any tree.
+XmlNode MakeNode(XmlNodeKind kind, std::u16string name = {}, std::u16string text = {}) {
+  XmlNode node;
+  node.kind = kind;
+  node.name = std::move(name);
+  node.text = std::move(text);
+  return node;
+}
+
+// Runs the work of one callback and lets nothing it throws reach expat's C frames. What can be
+// thrown here is a failed allocation or a string beyond its maximum length, so the cause is not
+// kept; Xml_CatchMemory reports it as out of memory.
+template <class Work>
+void Guarded(void* data, Work&& work) {
+  auto& b = *static_cast<Builder*>(data);
+  // Expat may still deliver an event after it was told to stop, such as the end of an empty
+  // element whose start failed. Such events must not touch the tree.
+  if (b.failed) return;
+  try {
+    work(b);
+  } catch (...) {
+    b.failed = true;
+    XML_StopParser(b.parser, XML_FALSE);
+  }
+}
+
 void OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
-  auto* b = static_cast<Builder*>(data);
-  XmlNode* node = b->Append(XmlNodeKind::Element);
-  node->name = Wide(name);
-  // Expat's attribute array alternates name and value and ends with a null entry.
-  for (int i = 0; attributes && attributes[i]; i += 2)
-    node->attributes.emplace_back(Wide(attributes[i]), Wide(attributes[i + 1]));
-  // The new element becomes current, so its content nests under it until its end tag.
-  b->current = node;
+  Guarded(data, [&](Builder& b) {
+    XmlNode node = MakeNode(XmlNodeKind::Element, Wide(name));
+    // Expat's attribute array alternates name and value and ends with a null entry.
+    for (int i = 0; attributes && attributes[i]; i += 2)
+      node.attributes.emplace_back(Wide(attributes[i]), Wide(attributes[i + 1]));
+    // The new element becomes current, so its content nests under it until its end tag.
+    b.current = b.Append(std::move(node));
+  });
 }
 
 void OnEnd(void* data, const XML_Char*) {
-  auto* b = static_cast<Builder*>(data);
-  // Elements always have a parent, at least the root, so the check only keeps current at the root
-  // if an end event arrives there.
-  if (b->current->parent) b->current = b->current->parent;
+  Guarded(data, [](Builder& b) {
+    // Elements always have a parent, at least the root, so the check only keeps current at the
+    // root if an end event arrives there.
+    if (b.current->parent) b.current = b.current->parent;
+  });
 }
 
 // Expat hands text over in pieces; consecutive pieces join one node.
 void OnCharacters(void* data, const XML_Char* text, int length) {
-  auto* b = static_cast<Builder*>(data);
-  // Inside a CDATA section text joins the CData node opened by OnStartCData. If expat hands over
-  // "t&amp;u" as t, & and u, all three land in one CharacterData node, because the last child
-  // already has that kind.
-  const XmlNodeKind kind = b->inCData ? XmlNodeKind::CData : XmlNodeKind::CharacterData;
-  XmlNode* last = b->current->lastChild;
-  // A comment or element in between ends a run, so the text after it starts a new node.
-  if (!last || last->kind != kind) last = b->Append(kind);
-  last->text += Utf8ToUtf16(std::string_view(text, static_cast<std::size_t>(length)));
+  Guarded(data, [&](Builder& b) {
+    // Converted before the tree is touched, so a failure here leaves no empty node behind.
+    std::u16string piece = Utf8ToUtf16(std::string_view(text, static_cast<std::size_t>(length)));
+    // Inside a CDATA section text joins the CData node opened by OnStartCData. If expat hands
+    // over "t&amp;u" as t, & and u, all three land in one CharacterData node, because the last
+    // child already has that kind.
+    const XmlNodeKind kind = b.inCData ? XmlNodeKind::CData : XmlNodeKind::CharacterData;
+    XmlNode* last = b.current->lastChild;
+    // A comment or element in between ends a run, so the text after it starts a new node.
+    if (last && last->kind == kind)
+      last->text += piece;
+    else
+      b.Append(MakeNode(kind, {}, std::move(piece)));
+  });
 }
 
 void OnComment(void* data, const XML_Char* text) {
-  static_cast<Builder*>(data)->Append(XmlNodeKind::Comment)->text = Wide(text);
+  Guarded(data, [&](Builder& b) { b.Append(MakeNode(XmlNodeKind::Comment, {}, Wide(text))); });
 }
 
 void OnStartCData(void* data) {
-  auto* b = static_cast<Builder*>(data);
-  // Appending here means an empty section still shows up, and two adjacent sections stay two
-  // nodes.
-  b->Append(XmlNodeKind::CData);  // present even when the section is empty
-  b->inCData = true;
+  Guarded(data, [](Builder& b) {
+    // Appending here means an empty section still shows up, and two adjacent sections stay two
+    // nodes.
+    b.Append(MakeNode(XmlNodeKind::CData));  // present even when the section is empty
+    b.inCData = true;
+  });
 }
 
 void OnEndCData(void* data) { static_cast<Builder*>(data)->inCData = false; }
 
 void OnDocType(void* data, const XML_Char* name, const XML_Char*, const XML_Char*, int) {
-  static_cast<Builder*>(data)->Append(XmlNodeKind::DocumentType)->name = Wide(name);
+  Guarded(data, [&](Builder& b) { b.Append(MakeNode(XmlNodeKind::DocumentType, Wide(name))); });
 }
 
 void OnProcessing(void* data, const XML_Char* target, const XML_Char* text) {
-  XmlNode* node = static_cast<Builder*>(data)->Append(XmlNodeKind::ProcessingInstruction);
-  node->name = Wide(target);
-  node->text = Wide(text);
+  Guarded(data, [&](Builder& b) {
+    b.Append(MakeNode(XmlNodeKind::ProcessingInstruction, Wide(target), Wide(text)));
+  });
 }
 
 XmlDocument* Document(ObjectHandle number) {
@@ -144,9 +187,10 @@
   XML_Parser parser = XML_ParserCreate(encoding);
   // If the parser cannot be created, nothing is stored and 0 is returned.
   if (!parser) return 0;
+  ParserHandle owner(parser);
   // Starting with root as current puts the doctype, processing instructions and main element
   // directly under the root.
-  Builder builder{document.get(), document->root};
+  Builder builder{document.get(), parser, document->root};
   XML_SetUserData(parser, &builder);
   XML_SetElementHandler(parser, OnStart, OnEnd);
   XML_SetCharacterDataHandler(parser, OnCharacters);
@@ -162,18 +206,20 @@
   if (bytes <= static_cast<std::size_t>(INT32_MAX))
     status = XML_Parse(parser, reinterpret_cast<const char*>(text.data()), static_cast<int>(bytes),
                        XML_TRUE);
-  if (status != XML_STATUS_OK) {
+  if (status != XML_STATUS_OK || builder.failed) {
     XML_Error code = XML_GetErrorCode(parser);
-    // A text too large to parse leaves no expat code. It is reported as out of memory, so
-    // Xml_Error is still non-zero.
-    if (code == XML_ERROR_NONE) code = XML_ERROR_NO_MEMORY;
+    // A text too large to parse leaves no expat code, and a failed callback leaves only the code
+    // for a stopped parse. Both are reported as out of memory, so Xml_Error is non-zero and the
+    // message names the cause.
+    if (code == XML_ERROR_NONE || builder.failed) code = XML_ERROR_NO_MEMORY;
     document->errorCode = static_cast<int>(code);
     document->errorMessage = Wide(XML_ErrorString(code));
     document->errorLine = static_cast<int>(XML_GetCurrentLineNumber(parser));
     document->errorColumn = static_cast<int>(XML_GetCurrentColumnNumber(parser));
   }
   // The tree is kept even after an error, holding every node appended before it.
-  XML_ParserFree(parser);
+  // The parser is no longer needed and goes before the table lock is taken.
+  owner.reset();
 
   auto& table = Table();
   // Only slot allocation runs under the table lock; the parse above runs without it.
